The tests for the helpers that the libusb transports share check interrupt polling periods only at a handful of chosen bInterval values. A rounding or boundary mistake between those values would go unnoticed. Nothing checks what a finished read leaves the device owing, although that decides how long a transport waits before its next command.

Please cover every bInterval at each bus speed we name, including the unknown one, both in microseconds and in whole milliseconds. Also pin down that a silent time-out leaves the whole answer owed, while a partial answer or another transfer error leaves the rest.

The polling test is a table of literal cases: a speed, a bInterval, the expected period in microseconds and the same period in whole milliseconds. Literal rows are easy to read, but they only sample the rule. At full speed the rows step from 3 to 10 and then to 127, so nothing looks at the values between them. The opening comment of the file still speaks only of device names and the code table, so it does not mention the polling rules at all.

The other gap is LibusbCommon_OwedAfterRead. Its contract says that a read which ran out of time with nothing leaves the whole answer owed, and that anything else leaves the rest. The two kinds lead to different waits before the next command: a whole answer may be waited for through the full window, while the rest of an answer is drained until the link goes quiet. Swapping the two would either stall a device that is already answering or let a late answer reach the wrong command. It is a pure function of two integers, so it can be tested without any hardware.

For the periods I prefer sweeping all values of bInterval to adding dozens of rows. The domain is a single byte, so a full sweep costs almost nothing and leaves no sampling gap. I still want a few more literal rows, because a sweep computes its expectation and a literal does not. If the computed expectation and the library shared a misunderstanding, a written number would be the only thing to expose it.

The sweep must not simply mirror the way the library probably computes the period. At full and low speed I start from 128 frames and halve until the count is no longer above bInterval, which states the rule "largest power of two, at most 128" directly. From high speed up I start at 125 microseconds and double at each step to 16. Above 16 the contract reads the value as a full-speed one, so I compare those periods with the full-speed periods, which the first sweep has already pinned.

Take bInterval 100 at full speed. The table has no row for it, so a wrong result there passes today. With the sweep, 128 is above 100 and is halved to 64, so the expected period is 64000 microseconds. The new rows for 63 and 64 mark such a step with plain numbers: 63 gives 32000 microseconds and 64 gives 64000.

The unknown speed is where the two readings compete, because the longer one wins. The present rows show the full-speed reading winning at 3 and 4 and the high-speed reading winning at 8 and 10, but they skip the point where the lead changes and the end of the exponent range. At 5 the full-speed reading is 4000 microseconds against 2000, and at 7 the high-speed reading is 8000 against 4000. At 16 the high-speed reading reaches 4096000, and at 17 both readings fall back to 16000. I add those four as literals, and a sweep then requires the maximum of the two readings for all values from 0 to 255.

Zero needs care because it is an invalid declaration with a replacement. At full speed it is read as 10, so I require the same period as for 10, which the table already gives as 8000 microseconds. From high speed up it stands for 8 ms, so I check 8000 directly for each of those speeds. The halving loop starts at 1, since with a bInterval of 0 it would run down to zero frames and expect a nonsensical period.

The millisecond conversion rounds up, and this matters most for periods below one millisecond: 500 microseconds has to become 1 ms and not 0. I add that case as a literal for high speed and for super-speed plus. A separate sweep then ties LibusbCommon_PollIntervalMs to the microsecond value at all six speeds, and it requires LibusbCommon_InterruptReadyMs to be exactly one millisecond longer. I keep that one as a number in the test, so a change to the library's constant has to be made knowingly.

For the owed answer, the boundary is a single byte. A time-out with 0 bytes must give Whole, and a time-out with 1 byte must already give Rest. Other failures such as a stall or an I/O error give Rest whether 0 or 64 bytes arrived, because only silence until the limit means that the whole answer may still come. I leave out a successful read of zero bytes, since this test is about reads that failed.

The supporting changes are small. A short wrapper takes the loop counter as an unsigned int and converts it to uint8_t in one place, because a uint8_t counter could never pass 255 and would loop for ever. The maximum needs the algorithm header, and I include the header that declares OwedAnswers directly because the test now names its enum. The opening comment should also list the polling periods and the owed answers. No existing row or expectation has to change, and every new expectation follows from the documented contract.

@@ -1,13 +1,27 @@
-// The helpers the libusb transports share: device names and the libusb code
-// table in each transport's column.
+// The helpers the libusb transports share: device names, the libusb code
+// table in each transport's column, the polling periods of interrupt
+// endpoints and what a failed read leaves the device owing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeviceIo/DeviceIoRet.h"
 #include "DeviceIo/LibusbCommon.h"
+#include "DeviceIo/OwedAnswers.h"
 
 namespace {
 
 using namespace DeviceIoRet;
+
+// The speeds whose bInterval is an exponent, and all speeds tested.
+constexpr int kFastSpeeds[] = {LIBUSB_SPEED_HIGH, LIBUSB_SPEED_SUPER, LIBUSB_SPEED_SUPER_PLUS};
+constexpr int kAllSpeeds[] = {LIBUSB_SPEED_UNKNOWN, LIBUSB_SPEED_LOW,   LIBUSB_SPEED_FULL,
+                              LIBUSB_SPEED_HIGH,    LIBUSB_SPEED_SUPER, LIBUSB_SPEED_SUPER_PLUS};
+
+// The period for a loop counter that has to run past 255 to end.
+uint32_t PeriodUs(int speed, unsigned int bInterval) {
+    return LibusbCommon_PollPeriodUs(speed, static_cast<uint8_t>(bInterval));
+}
 
 TEST(LibusbCommon, NamesAreBusAddressAndInterfaceInLowerCaseHex) {
     EXPECT_EQ(LibusbCommon_Path(3, 7, 0), "0003:0007:00");
@@ -61,12 +75,14 @@
     } cases[] = {
         {LIBUSB_SPEED_FULL, 1, 1000, 1},           {LIBUSB_SPEED_FULL, 2, 2000, 2},
         {LIBUSB_SPEED_FULL, 3, 2000, 2},           {LIBUSB_SPEED_FULL, 10, 8000, 8},
+        {LIBUSB_SPEED_FULL, 63, 32000, 32},        {LIBUSB_SPEED_FULL, 64, 64000, 64},
         {LIBUSB_SPEED_FULL, 127, 64000, 64},       {LIBUSB_SPEED_FULL, 128, 128000, 128},
         {LIBUSB_SPEED_FULL, 129, 128000, 128},     {LIBUSB_SPEED_FULL, 255, 128000, 128},
         {LIBUSB_SPEED_FULL, 0, 8000, 8},           {LIBUSB_SPEED_LOW, 1, 1000, 1},
         {LIBUSB_SPEED_LOW, 10, 8000, 8},           {LIBUSB_SPEED_LOW, 16, 16000, 16},
         {LIBUSB_SPEED_LOW, 255, 128000, 128},      {LIBUSB_SPEED_LOW, 0, 8000, 8},
         {LIBUSB_SPEED_HIGH, 1, 125, 1},            {LIBUSB_SPEED_HIGH, 2, 250, 1},
+        {LIBUSB_SPEED_HIGH, 3, 500, 1},            {LIBUSB_SPEED_SUPER_PLUS, 3, 500, 1},
         {LIBUSB_SPEED_HIGH, 4, 1000, 1},           {LIBUSB_SPEED_HIGH, 5, 2000, 2},
         {LIBUSB_SPEED_HIGH, 7, 8000, 8},           {LIBUSB_SPEED_SUPER, 8, 16000, 16},
         {LIBUSB_SPEED_HIGH, 13, 512000, 512},      {LIBUSB_SPEED_HIGH, 16, 4096000, 4096},
@@ -76,6 +92,8 @@
         {LIBUSB_SPEED_UNKNOWN, 8, 16000, 16},      {LIBUSB_SPEED_UNKNOWN, 4, 4000, 4},
         {LIBUSB_SPEED_UNKNOWN, 3, 2000, 2},        {LIBUSB_SPEED_UNKNOWN, 10, 64000, 64},
         {LIBUSB_SPEED_UNKNOWN, 0, 8000, 8},        {LIBUSB_SPEED_UNKNOWN, 255, 128000, 128},
+        {LIBUSB_SPEED_UNKNOWN, 5, 4000, 4},        {LIBUSB_SPEED_UNKNOWN, 7, 8000, 8},
+        {LIBUSB_SPEED_UNKNOWN, 16, 4096000, 4096}, {LIBUSB_SPEED_UNKNOWN, 17, 16000, 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibusbCommon_PollPeriodUs(c.speed, c.bInterval), c.us)
@@ -87,4 +105,60 @@
     }
 }
 
+// The largest power of two of 1 ms frames that is above neither bInterval
+// nor 128; 0 is read as 10.
+TEST(LibusbCommon, FullAndLowSpeedPeriodsRoundDownToAPowerOfTwo) {
+    for (const int speed : {LIBUSB_SPEED_FULL, LIBUSB_SPEED_LOW}) {
+        EXPECT_EQ(PeriodUs(speed, 0), PeriodUs(speed, 10)) << "speed " << speed;
+        for (unsigned int bInterval = 1; bInterval <= 255; bInterval++) {
+            uint32_t frames = 128;
+            while (frames > bInterval) frames /= 2;
+            EXPECT_EQ(PeriodUs(speed, bInterval), frames * 1000) << "speed " << speed << ", bInterval " << bInterval;
+        }
+    }
+}
+
+// 125 us doubled at each step up to 16; above that a full-speed value.
+TEST(LibusbCommon, HighSpeedPeriodsDoubleUpToSixteen) {
+    for (const int speed : kFastSpeeds) {
+        EXPECT_EQ(PeriodUs(speed, 0), 8000u) << "speed " << speed;
+        uint32_t us = 125;
+        for (unsigned int bInterval = 1; bInterval <= 16; bInterval++, us *= 2)
+            EXPECT_EQ(PeriodUs(speed, bInterval), us) << "speed " << speed << ", bInterval " << bInterval;
+        for (unsigned int bInterval = 17; bInterval <= 255; bInterval++)
+            EXPECT_EQ(PeriodUs(speed, bInterval), PeriodUs(LIBUSB_SPEED_FULL, bInterval))
+                << "speed " << speed << ", bInterval " << bInterval;
+    }
+}
+
+TEST(LibusbCommon, UnknownSpeedTakesTheLongerReading) {
+    for (unsigned int bInterval = 0; bInterval <= 255; bInterval++)
+        EXPECT_EQ(PeriodUs(LIBUSB_SPEED_UNKNOWN, bInterval),
+                  std::max(PeriodUs(LIBUSB_SPEED_FULL, bInterval), PeriodUs(LIBUSB_SPEED_HIGH, bInterval)))
+            << "bInterval " << bInterval;
+}
+
+TEST(LibusbCommon, MillisecondsCoverThePeriodAndReadyAddsOne) {
+    for (const int speed : kAllSpeeds) {
+        for (unsigned int i = 0; i <= 255; i++) {
+            const uint8_t bInterval = static_cast<uint8_t>(i);
+            const unsigned int ms = (PeriodUs(speed, i) + 999) / 1000;
+            EXPECT_EQ(LibusbCommon_PollIntervalMs(speed, bInterval), ms) << "speed " << speed << ", bInterval " << i;
+            EXPECT_EQ(LibusbCommon_InterruptReadyMs(speed, bInterval), ms + 1)
+                << "speed " << speed << ", bInterval " << i;
+        }
+    }
+}
+
+// Only silence until the limit leaves the whole answer to come; a byte that
+// came, or another failure, leaves the rest of an answer under way.
+TEST(LibusbCommon, SilentTimeOutLeavesTheWholeAnswerOwed) {
+    EXPECT_EQ(LibusbCommon_OwedAfterRead(LIBUSB_ERROR_TIMEOUT, 0), OwedAnswers::Owed::Whole);
+    EXPECT_EQ(LibusbCommon_OwedAfterRead(LIBUSB_ERROR_TIMEOUT, 1), OwedAnswers::Owed::Rest);
+    for (const int code : {LIBUSB_ERROR_IO, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_OTHER}) {
+        EXPECT_EQ(LibusbCommon_OwedAfterRead(code, 0), OwedAnswers::Owed::Rest) << code;
+        EXPECT_EQ(LibusbCommon_OwedAfterRead(code, 64), OwedAnswers::Owed::Rest) << code;
+    }
+}
+
 }  // namespace
